The concurrent writers test promises that every statement's answer agrees with what the tables hold at the end. However, the fifth session, which works in transactions, has all its answers thrown away except whether a transaction starts and whether its commit is taken. Its parents (5, k) and its rows in C are never compared with the tables. A refused commit that leaves a row or index entry behind, or an accepted one that loses a row, would therefore go unnoticed. Hold this session to its answers as the writers are held, counting a transaction only once it commits, and check both tables completely at the end.

The opening comment says that every statement's answer agrees with what the tables hold at the end. For the four writers this is true, because each of them keeps a map of its keys, judges each answer against it, and has the map compared with P after the threads join. For the fifth session it is not true. Its two inserts and two deletes are cast to void, and the final loop stops at w <= kWriters, so the keys with A = 5 are never looked up.

That is an awkward place for a gap. The fifth session is the one that writes several statements under one commit, and it is the one whose commit is expected to be refused with 10826 while the readers hold the tables. Undoing P, C and their indexes together is the hardest thing this test provokes, yet the only trace of it today is indirect damage to some writer's keys.

The vectors show the same omission. models has kWriters + 1 entries, which is indexes 0 to 4, so there is no entry for session 5. faults has kWriters + 3 entries, and the readers take indexes 5 and 6, so the transaction thread has nowhere to report. I size the two vectors kWriters + 2 and kWriters + 4, give index 5 of both to the transactions, and move the readers to kWriters + 2 + r. The fault index then matches the session number for all five writing sessions.

The important difference from a plain writer is when an answer starts to count. A writer's statement is final as soon as it returns code 0. Inside a transaction, code 0 only describes what the session itself should see until the commit. I therefore copy the committed models at the start of each transaction, let the statements update the copies, and assign the copies back only when commit returns 0. After a refused commit the copies go out of scope, which mirrors what the rollback has to do to the file.

An alternative is to record a list of undo steps and replay them backwards after a refusal. That would put a small rollback engine inside the test, and a mistake in it would look like a mistake in the database. The maps hold at most kKeys parents and a few dozen child IDs, so copying them 62 times costs nothing worth saving. Another alternative is to read the tables after each refused commit, but that adds reads to the very session whose timing matters and changes the contention being tested.

The judging of an insert and a delete is currently written inside the writer's loop. The transactions need exactly the same rules for P, so I move them into two functions, InsertKey and DeleteKey, which take the map to judge against and return the text of a contradiction. The writer calls them with its own map and the transactions call them with the working copy. The conditions and the fault texts for the writers stay as they are: a key inserted twice, a key refused as a duplicate although absent, and a delete that reports the wrong number of rows.

The child row needs slightly different treatment. Its ID is the loop counter, so it is never reused, and there is no earlier key for it to collide with. What can be judged is the foreign key: if the insert into C returns 0 while the session's own view of P lacks the parent, the engine has accepted an orphan. This situation can arise when the insert into P is refused for some reason other than a duplicate. I do not judge a duplicate refusal for the child, because every third child has a null U, and whether the unique index C_U accepts several nulls is not something this test should start deciding.

Deleting a parent also deserves care. The parent at (k + 7) % kKeys may still have a child from a transaction that committed earlier, and the engine probably refuses the delete then. The model follows the answer: any code other than 0 leaves the key as it was, and code 0 must report one row if the key was present and none otherwise. I take for granted that a refused single-row statement changes nothing and leaves the transaction open, which is how the present loop already treats it when it carries on after a refusal.

Take a transaction with i = 4 and k = 12. It inserts (5, 12), inserts child 4 with U = 4, deletes child 3 and deletes (5, 19). Suppose the commit is refused and the rollback leaves (5, 12) in the primary key's index. Under the present lines nothing notices: a later insert of the same key returns 30319, the code is discarded, and the final loop ends at A = 4. Under the new lines the committed model still says that (5, 12) is absent, so a later insert reports " (5, 12) refused as a duplicate;". If no later transaction picks that key, the lookup at the end expects 0 and gets 1.

The opposite failure is covered as well. Suppose the same transaction commits with code 0, but child 4 never reaches the file. Today no line reads child 4 at the end. With the new lines children[4] is true, so unless transaction 5 commits the deletion of child 4, the counts for ID = 4, ID + 0 = 4 and U = 4 all expect 1 and find 0. Even when transaction 5 does delete it, that delete must report one row, and a report of 0 is recorded as a fault.

At the end I extend the loop over P to session 5 and keep both queries, one on the bare columns and one on A + 0 and B + 0 that is meant to force a scan. For C I do the same by ID, and I add a lookup on U, because C_U is a second index that a rollback has to restore. A child whose U is null must not be found by U = id, so the expected count there is 0. The rule for which children have a null U is needed both when inserting and when checking, so it lives in a single lambda, null_u.

Lookups by known keys cannot reveal a row under a key nobody expects, so I also compare totals. Every insert into P in this test gives X a value of at least 0, so a count with X + 0 >= 0 covers the whole table and must equal the sum over the models. For C I count ID + 0 >= 0, since the IDs start at 0, and separately the rows where U is null. The last of these is a query the readers already run, but until now nobody has checked its result.

Threading stays simple. The children map and the models entry at index 5 are written only by the transaction thread, and the main thread reads them after all threads have joined, so no lock is needed. The number of transactions, 250 / 4 = 62, now matters to both the loop and the final check over C, so it gets a name of its own. The seed, the statements and their order within a transaction stay the same, so the contention is essentially what it was.

I deliberately do not require that some commits succeed or that some are refused. That depends on scheduling, and a fixed expectation would make the test flaky. The models are right in either case: if all 62 commits were refused, the checks would demand that no key with A = 5 and no child exists, which is a strong statement in itself. I also leave the other refusal codes unjudged, because a statement that cannot get a table may probably answer with more than one code, and the purpose here is agreement between the answers and the tables.

@@ -1,6 +1,7 @@
 // Sessions on threads of their own write one database file at once, while another session's
 // transactions fail to commit now and then and readers hold the tables in between: every
-// statement's answer agrees with what the tables hold at the end.
+// statement's answer agrees with what the tables hold at the end, a transaction's answers once
+// its commit is taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,32 @@
   TKRBQuery q;
 };
 
+// The keys of the rows a session was told are there (true) or gone (false, or no entry).
+using KeyModel = std::map<int, bool>;
+
+// Runs `sql`, the insert of the row with the key `k`, and takes its answer into `present`.
+// Returns what the answer contradicts, with the row called `name` ("" when it agrees): only an
+// absent key can be inserted, only a present one is refused as a duplicate.
+std::string InsertKey(TKRBQuery& q, const std::string& sql, const std::string& name, KeyModel& present, int k) {
+  const int code = RunSQL(q, sql).Code;
+  std::string fault;
+  if (code == 0 && present[k]) fault = " " + name + " inserted twice;";
+  if (code == kDuplicateKey && !present[k]) fault = " " + name + " refused as a duplicate;";
+  if (code == 0) present[k] = true;
+  return fault;
+}
+
+// The same for `sql`, the delete of that row: it must report one row when the key was present
+// and none otherwise. A refused delete leaves the model as it was.
+std::string DeleteKey(TKRBQuery& q, const std::string& sql, const std::string& name, KeyModel& present, int k) {
+  const Outcome out = RunSQL(q, sql);
+  if (out.Code != 0) return {};
+  std::string fault;
+  if (out.Rows != (present[k] ? 1 : 0)) fault = " " + name + " deleted " + std::to_string(out.Rows) + ";";
+  present[k] = false;
+  return fault;
+}
+
 int CountOf(TKRBQuery& q, const std::string& sql) {
   q.SQL().Clear();
   q.SQL().Add(sql);
@@ -67,9 +94,12 @@
 
 // Four writers insert and delete keys (w, k) of the parent P that only they write; a fifth
 // session inserts and deletes parents (5, k) with children in transactions, whose commits (and
-// the writers' statements') fail with 10826 while the readers hold the tables. Each writer keeps a model of its keys from the answers it was given: an
-// insert refused by the primary key must find the key there, a delete must report the row it
-// removed. At the end, every key is found once by its index and once by a scan, as the model says.
+// the writers' statements') fail with 10826 while the readers hold the tables. Each writer keeps
+// a model of its keys from the answers it was given: an insert refused by the primary key must
+// find the key there, a delete must report the row it removed. The fifth session keeps a model of
+// its parents and one of its children; a transaction works on copies of them, which count only
+// once its commit is taken. At the end, every row is found once by its index and once by a scan,
+// as the models say, and the tables hold no other rows.
 TEST(ConcurrentWriters, FailedCommitsLeaveEveryKeyAsTheWritersWereTold) {
   TestDatabase db(true);
   auto component = db.Component();
@@ -90,29 +120,30 @@
   constexpr int kWriters = 4;
   constexpr int kKeys = 40;
   constexpr int kStatements = 250;
+  constexpr int kTransactions = kStatements / 4;
   std::atomic<int> writing{kWriters + 1};
-  std::vector<std::map<int, bool>> models(kWriters + 1);
-  std::vector<std::string> faults(kWriters + 3);
+  // By the number w of the session: its keys (w, k) of P, and the answers that contradict them
+  // (the readers' faults come last). The fifth session's rows of C are kept by their ID.
+  std::vector<KeyModel> models(kWriters + 2);
+  KeyModel children;
+  std::vector<std::string> faults(kWriters + 4);
+  // Whether the child of that ID is stored with a null U; the others have their ID there.
+  const auto null_u = [](int id) { return id % 3 == 0; };
   auto writer = [&](int w) {
     Connection c(db, "W");
     TKRBQuery& q = c.q;
     std::mt19937 random(static_cast<unsigned>(w));
-    std::map<int, bool>& present = models[static_cast<std::size_t>(w)];
+    KeyModel& present = models[static_cast<std::size_t>(w)];
     std::string& fault = faults[static_cast<std::size_t>(w)];
     for (int i = 0; i < kStatements; ++i) {
       const int k = static_cast<int>(random() % kKeys);
       const std::string key = std::to_string(w) + ", " + std::to_string(k);
       if (random() % 2 == 0) {
-        const Outcome out = RunSQL(q, "insert into P (A, B, X) values (" + key + ", " + std::to_string(i) + ")");
-        if (out.Code == 0 && present[k]) fault += " (" + key + ") inserted twice;";
-        if (out.Code == kDuplicateKey && !present[k]) fault += " (" + key + ") refused as a duplicate;";
-        if (out.Code == 0) present[k] = true;
+        fault += InsertKey(q, "insert into P (A, B, X) values (" + key + ", " + std::to_string(i) + ")",
+                           "(" + key + ")", present, k);
       } else {
-        const Outcome out =
-            RunSQL(q, "delete from P where A = " + std::to_string(w) + " and B = " + std::to_string(k));
-        if (out.Code == 0 && out.Rows != (present[k] ? 1 : 0))
-          fault += " (" + key + ") deleted " + std::to_string(out.Rows) + ";";
-        if (out.Code == 0) present[k] = false;
+        fault += DeleteKey(q, "delete from P where A = " + std::to_string(w) + " and B = " + std::to_string(k),
+                           "(" + key + ")", present, k);
       }
     }
     --writing;
@@ -122,17 +153,35 @@
     Connection c(db, "T");
     TKRBQuery& q = c.q;
     std::mt19937 random(99);
-    for (int i = 0; i < kStatements / 4; ++i) {
+    KeyModel& parents = models[static_cast<std::size_t>(w)];
+    std::string& fault = faults[static_cast<std::size_t>(w)];
+    for (int i = 0; i < kTransactions; ++i) {
       const int k = static_cast<int>(random() % kKeys);
       const std::string key = std::to_string(w) + ", " + std::to_string(k);
       if (RunSQL(q, "start transaction").Code != 0) continue;
-      (void)RunSQL(q, "insert into P (A, B, X) values (" + key + ", 0)");
-      (void)RunSQL(q, "insert into C (ID, A, B, U) values (" + std::to_string(i) + ", " + key + ", " +
-                       (i % 3 == 0 ? std::string("null") : std::to_string(i)) + ")");
-      (void)RunSQL(q, "delete from C where ID = " + std::to_string(i - 1));
-      (void)RunSQL(q, "delete from P where A = 5 and B = " + std::to_string((k + 7) % kKeys));
-      // A commit refused while others read the tables is rolled back (10826).
-      if (RunSQL(q, "commit").Code != 0) (void)RunSQL(q, "rollback");
+      // What the transaction itself sees: the committed rows and its own changes.
+      KeyModel own_parents = parents;
+      KeyModel own_children = children;
+      fault += InsertKey(q, "insert into P (A, B, X) values (" + key + ", 0)", "(" + key + ")", own_parents, k);
+      const Outcome child =
+          RunSQL(q, "insert into C (ID, A, B, U) values (" + std::to_string(i) + ", " + key + ", " +
+                        (null_u(i) ? std::string("null") : std::to_string(i)) + ")");
+      if (child.Code == 0 && !own_parents[k])
+        fault += " child " + std::to_string(i) + " inserted without its parent;";
+      if (child.Code == 0) own_children[i] = true;
+      const std::string previous = std::to_string(i - 1);
+      fault += DeleteKey(q, "delete from C where ID = " + previous, "child " + previous, own_children, i - 1);
+      const int other = (k + 7) % kKeys;
+      fault += DeleteKey(q, "delete from P where A = 5 and B = " + std::to_string(other),
+                         "(5, " + std::to_string(other) + ")", own_parents, other);
+      // A commit refused while others read the tables is rolled back (10826): the rows are then
+      // those from before the transaction.
+      if (RunSQL(q, "commit").Code == 0) {
+        parents = own_parents;
+        children = own_children;
+      } else {
+        (void)RunSQL(q, "rollback");
+      }
     }
     --writing;
   };
@@ -140,7 +189,7 @@
     Connection c(db, "R");
     TKRBQuery& q = c.q;
     // A read refused while a writer holds the table is no fault; any other error is.
-    std::string& fault = faults[static_cast<std::size_t>(kWriters + 1 + r)];
+    std::string& fault = faults[static_cast<std::size_t>(kWriters + 2 + r)];
     while (writing.load() > 0) {
       for (const char* sql : {"select count(*) from P where X + 0 >= 0", "select count(*) from C where U is null"}) {
         const int code = NativeCodeOf([&] { CountOf(q, sql); });
@@ -156,16 +205,35 @@
   for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], "") << "thread " << i;
   TKRBQuery q;
   q.SetDatabaseName(db.Alias());
-  for (int w = 1; w <= kWriters; ++w)
+  int parent_rows = 0;
+  for (int w = 1; w <= kWriters + 1; ++w)
     for (int k = 0; k < kKeys; ++k) {
       const std::string where = "A = " + std::to_string(w) + " and B = " + std::to_string(k);
       const int expected = models[static_cast<std::size_t>(w)][k] ? 1 : 0;
+      parent_rows += expected;
       EXPECT_EQ(CountOf(q, "select count(*) from P where " + where), expected) << where;
       EXPECT_EQ(CountOf(q, "select count(*) from P where A + 0 = " + std::to_string(w) +
                                " and B + 0 = " + std::to_string(k)),
                 expected)
           << where << " by a scan";
     }
+  // Every row of P was given an X of 0 or more, so this counts the whole table.
+  EXPECT_EQ(CountOf(q, "select count(*) from P where X + 0 >= 0"), parent_rows);
+  int child_rows = 0;
+  int null_rows = 0;
+  for (int id = 0; id < kTransactions; ++id) {
+    const std::string value = std::to_string(id);
+    const int expected = children[id] ? 1 : 0;
+    child_rows += expected;
+    if (null_u(id)) null_rows += expected;
+    EXPECT_EQ(CountOf(q, "select count(*) from C where ID = " + value), expected) << "child " << id;
+    EXPECT_EQ(CountOf(q, "select count(*) from C where ID + 0 = " + value), expected)
+        << "child " << id << " by a scan";
+    EXPECT_EQ(CountOf(q, "select count(*) from C where U = " + value), null_u(id) ? 0 : expected)
+        << "child " << id << " by its U";
+  }
+  EXPECT_EQ(CountOf(q, "select count(*) from C where ID + 0 >= 0"), child_rows);
+  EXPECT_EQ(CountOf(q, "select count(*) from C where U is null"), null_rows);
 }
 
 // A statement whose commit is refused is rolled back whole, also where its delete emptied an
